The replay run accepts however many inputs it happens to find, so a seed folder that has lost most of its files still passes unnoticed. Let the caller state a minimum with --min=N, and fail before replaying anything when fewer are found or N is not a valid count.

The header comment says that an input left out unseen would be a test that silently stopped testing. However, main only stops before the replay when replayCollect returns false for some path. Once collection succeeds, the size of files is not compared with anything at that point, so a folder that shrinks from 40 seeds to 3 goes on to the sort and the replay loop just like a full one. Only the caller knows how many inputs there ought to be, so the number has to come from the command line.

I considered failing whenever a single path contributes no input. That would change the result for callers who pass a folder that is legitimately empty for now, and it would still miss a folder that is only partly lost. An optional total avoids both problems: minFiles starts at 0, and no size is below 0, so command lines without the option behave as before. The check belongs right after the existing ok test, because a short set is the same kind of fault as a missing path and there is no point in replaying it first.

A mistyped count must not quietly disable the check, so I parse it with std::from_chars and require it to consume the whole text. That rejects an empty value, a sign, trailing characters and a number too large for std::size_t. The count is taken over files as collected, so an input reached through two paths probably counts twice. An argument starting with --min= is no longer treated as a path, which should matter to nobody.

With three files in seeds, "X_replay seeds" replays them today and still does. "X_replay --min=40 seeds" currently hands "--min=40" to replayCollect as a path; afterwards it prints "replay: 3 inputs, expected at least 40" and returns 1. "--min=4x" prints "replay: bad count in --min=4x" and returns 1. A test should pin down both failures, and also that --min=3 passes the check with exactly three files.

@@ -6,8 +6,12 @@
 // read or one over the size bound fails the run: an input left out unseen
 // would be a test that silently stopped testing.
 //
-//   X_replay [--ext=.json] PATH...
+//   X_replay [--ext=.json] [--min=N] PATH...
+//
+// --min=N fails the run, before any input is replayed, when fewer than N
+// inputs are found: a seed folder that lost files is noticed that way.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,16 +74,29 @@
     std::string ext;
     std::vector<std::filesystem::path> files;
     std::vector<std::string> paths;
+    std::size_t minFiles = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--ext=", 0) == 0)
+        if (arg.rfind("--ext=", 0) == 0) {
             ext = arg.substr(6);
-        else
+        } else if (arg.rfind("--min=", 0) == 0) {
+            const char* end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + 6, end, minFiles);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "replay: bad count in %s\n", arg.c_str());
+                return 1;
+            }
+        } else {
             paths.push_back(arg);
+        }
     }
     bool ok = true;
     for (const auto& path : paths) ok = replayCollect(path, ext, files) && ok;
     if (!ok) return 1;
+    if (files.size() < minFiles) {
+        std::fprintf(stderr, "replay: %zu inputs, expected at least %zu\n", files.size(), minFiles);
+        return 1;
+    }
     std::sort(files.begin(), files.end());
     LLVMFuzzerInitialize(&argc, &argv);
     for (const auto& file : files) {
